The GPU collector tests should cover a node that has only one of the two vendor libraries. Today the configuration check is tried only with both libraries missing, so output that blames both collectors whenever one library is absent would pass. Clusters with cards of both vendors share one collectors file, so this case matters. On such a node, the daemon should record from the collector whose library is present and report the other as failed, and the check should note just the missing one. The check should also be covered with both libraries present, including for a wrong entry.

The comment at the top of the file promises that a collector whose library is missing is left out while the others run on. The most interesting form of that promise is a node where one GPU collector works and the other does not. An administrator with a mixed cluster writes one collectors file that names both `nvidia` and `rocm_smi`, and each node then has the library for its own cards.

The configuration check test does not reach that situation. Its table has two cases, and both run with `LD_LIBRARY_PATH` set to `empty.path()`, a directory without any library. The first case configures both collectors and expects exit code 0 with both notes. The second gives `process_mig_devices` the string `"yes"` and expects exit code 1 with the unmarshal error.

Those expectations are all of one kind: each listed text must be found in the output. Nothing states what must not be there. If the program printed both notes as soon as either library was absent, the first case would still pass. If a wrong entry also produced the note that the collector is not available on this node, the second case would pass too, although the test exists to tell those two situations apart.

So I need two things: library directories that hold the fakes of one vendor only, and cases that can name texts that must be absent. The first serves the daemon and the check alike, so it belongs next to `fakeDir()` in the anonymous namespace.

For the directories, I link files from `fakeDir()` into a `TempDir`, selected by whether the name begins with `librocm_smi64`. With `rocm` true the helper `linkFakes` takes those files, and with `rocm` false it takes the other ones. I prefer this to spelling out the full file name of each library, because the tests then need no second copy of the exact names that the daemon loads. The prefix also catches a further ROCm SMI file with another version suffix, should one be there, so it cannot slip into the NVML directory.

Some details of the linking matter. The source path goes through `std::filesystem::absolute`, since a symlink with a relative target is resolved from the directory of the link and would dangle if `ORV_TEST_BIN_DIR` were relative. Only regular files are linked, so a build subdirectory beside the fakes stays out of the temporary directory. If nothing matches, an expectation on `is_empty` fails and prints `fakeDir()`, which is easier to understand than a daemon that never records.

The daemon gets a test of its own, `OneVendorLibraryOnly`. It starts two daemons with the same collectors text, one with the NVML directory and one with the ROCm SMI directory. Using one text for both is the point: the library path is the single input that differs. I keep the two temporary directories declared before the two `Daemon` objects, so the processes are gone before their library directories are removed.

The expected records need care, because they must follow from what the fakes already deliver. With `add_pci_info_tag` set, the NVML fake should give `nv_temp` with value 45 for device 0 at `00000000:3B:00.0`. With device `"0"` excluded, the ROCm SMI fake should give `rocm_gfx_util` with value `1001u` for `type-id=1`. These are probably the same figures that the existing daemon test relies on, and I take them over unchanged. `loadavg` is configured as well, so each node also has to show `load_one`, which proves that a collector without any GPU library is unaffected.

On the failing side, each node has to report one initialization failure with its message, and must not report one for the collector whose library is there. On the NVML node that means the text `[Collector rocm_smi initialization failed: failed to initialize ROCm SMI library]` is present and `[Collector nvidia initialization failed` is absent, and no record contains `rocm_`. The ROCm SMI node is the mirror image, with `NVML library not found` as the reason and no record containing `nv_`. I look at errors and records after `waitFor`, when the daemon has been stopped, so the absence checks read files that are no longer growing.

For the check, I extend the existing table rather than write a second test, since the command and the way its output is searched are the same. Each case gains a `libraryPath`, a list `absent`, and a short `node` text. The path replaces the fixed `empty.path()` in the environment. The `node` text goes into `SCOPED_TRACE`, because several cases share the same collectors text and the temporary path would not tell a reader which one failed.

As an example, take the text `both`, which configures `nvidia` with no options and `rocm_smi` with device `"0"` excluded. With the ROCm SMI directory, the case expects exit code 0, the note with `NVML library not found`, and no note for `rocm_smi`. With the NVML directory the two notes swap roles. With `fakeDir()` itself the exit code is again 0 and neither note may appear. Under the present table none of these three runs happens, because there is no way to give a case another library path.

The wrong entry is the second example. With `"process_mig_devices": "yes"` and the empty directory, the present table asks for exit code 1 and the message about the field of type bool, and that stays. The case now also demands that the note for `nvidia` is absent. A further case runs the same entry with `fakeDir()` and demands the same result, so a wrong entry is pinned as wrong whether or not the library can be loaded.

That last expectation rests on an inference: the entry is probably decoded before the library is opened, since the present case already gets the unmarshal error, and not the missing library, on a node without NVML. With the library available, the decoding step should fail in the same way. I leave out wrong values for other options, because I would have to guess the type names in their messages.

I considered matching the whole output exactly instead of listing absent texts, but the check may print other lines, and such a test would break on any harmless addition. Searching for the one note that would be wrong is narrow and says what is meant. In the first case the `absent` list stays empty, because there both notes are right.

The comments have to follow. The one at the top gains the node with a single vendor library, and the one above the check test now says that the check names just the collector whose library is missing. No new include is needed: `<filesystem>`, `<string>` and `<vector>` are there already, and `TempDir` with `file()` and `path()` comes from the support header.

@@ -2,7 +2,7 @@
 // the vendor library found by file name on LD_LIBRARY_PATH (the fakes of
 // tests/fakelibs, or the ROCm SMI library Debian ships), records through a
 // stdout sink, and a collector whose library is missing left out while the
-// others run on.
+// others run on, also on a node with the library of one vendor only.
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -65,6 +65,17 @@
   return d;
 }
 
+// Links the fakes of one vendor into dir: those of the ROCm SMI library, or
+// the other ones when rocm is false.
+void linkFakes(const testsupport::TempDir& dir, bool rocm) {
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::absolute(fakeDir()))) {
+    const std::string name = entry.path().filename().string();
+    const bool isRocm = name.rfind("librocm_smi64", 0) == 0;
+    if (entry.is_regular_file() && isRocm == rocm) std::filesystem::create_symlink(entry.path(), dir.file(name));
+  }
+  EXPECT_FALSE(std::filesystem::is_empty(dir.path())) << "no matching library in " << fakeDir();
+}
+
 }  // namespace
 
 // Four daemons at once: the two fakes, no vendor library at all, and the
@@ -125,23 +136,72 @@
   }
 }
 
+// One collectors file for nodes of both vendors: where only one library is
+// present, its collector records and the other one is left out.
+TEST(GpuCollectorsDaemon, OneVendorLibraryOnly) {
+  testsupport::TempDir nvidiaDir, rocmDir;
+  linkFakes(nvidiaDir, /*rocm=*/false);
+  linkFakes(rocmDir, /*rocm=*/true);
+  const std::string collectors =
+      R"({"nvidia": {"add_pci_info_tag": true}, "rocm_smi": {"exclude_devices": ["0"]}, "loadavg": {}})";
+  Daemon nvidiaNode, rocmNode;
+  nvidiaNode.start(collectors, nvidiaDir.path());
+  rocmNode.start(collectors, rocmDir.path());
+
+  EXPECT_TRUE(nvidiaNode.waitFor({
+      "nv_temp,hostname=[^,]+,pci_identifier=00000000:3B:00.0,type=accelerator,type-id=0 value=45 ",
+      "load_one,hostname=[^,]+,type=node value=",
+  })) << nvidiaNode.records() << nvidiaNode.errors();
+  const std::string nvidiaErr = nvidiaNode.errors();
+  EXPECT_NE(nvidiaErr.find("[Collector rocm_smi initialization failed: failed to initialize ROCm SMI library]"),
+            std::string::npos)
+      << nvidiaErr;
+  EXPECT_EQ(nvidiaErr.find("[Collector nvidia initialization failed"), std::string::npos) << nvidiaErr;
+  EXPECT_EQ(nvidiaNode.records().find("rocm_"), std::string::npos);
+
+  EXPECT_TRUE(rocmNode.waitFor({
+      "rocm_gfx_util,hostname=[^,]+,type=accelerator,type-id=1 value=1001u ",
+      "load_one,hostname=[^,]+,type=node value=",
+  })) << rocmNode.records() << rocmNode.errors();
+  const std::string rocmErr = rocmNode.errors();
+  EXPECT_NE(rocmErr.find("[Collector nvidia initialization failed: NVML library not found]"), std::string::npos)
+      << rocmErr;
+  EXPECT_EQ(rocmErr.find("[Collector rocm_smi initialization failed"), std::string::npos) << rocmErr;
+  EXPECT_EQ(rocmNode.records().find("nv_"), std::string::npos);
+}
+
 // The configuration check tells a node without the vendor libraries from a
-// wrong entry.
+// wrong entry, and names just the collector whose library is missing.
 TEST(GpuCollectorsDaemon, CheckTellsMissingLibraryFromBadEntry) {
   testsupport::TempDir d, empty;
   testsupport::WriteFile(d.file("router.json"), "{}");
   testsupport::WriteFile(d.file("sinks.json"), R"({"out": {"type": "stdout"}})");
+  testsupport::TempDir nvidiaDir, rocmDir;
+  linkFakes(nvidiaDir, /*rocm=*/false);
+  linkFakes(rocmDir, /*rocm=*/true);
+  const std::string both = R"({"nvidia": {}, "rocm_smi": {"exclude_devices": ["0"]}})";
+  const std::string wrongType = R"({"nvidia": {"process_mig_devices": "yes"}})";
+  const std::string nvidiaNote = "note: collector nvidia not available on this node";
+  const std::string rocmNote = "note: collector rocm_smi not available on this node";
+  const std::string nvidiaMissing = nvidiaNote + ": NVML library not found";
+  const std::string rocmMissing = rocmNote + ": failed to initialize ROCm SMI library";
+  const std::string typeError =
+      "[Collector nvidia initialization failed: json: cannot unmarshal string into field "
+      "\"process_mig_devices\" of type bool]";
   struct Case {
+    const char* node;
     std::string collectors;
+    std::string libraryPath;
     int exitCode;
     std::vector<std::string> out;
+    std::vector<std::string> absent;
   } cases[] = {
-      {R"({"nvidia": {}, "rocm_smi": {}})", 0,
-       {"note: collector nvidia not available on this node: NVML library not found",
-        "note: collector rocm_smi not available on this node: failed to initialize ROCm SMI library"}},
-      {R"({"nvidia": {"process_mig_devices": "yes"}})", 1,
-       {"[Collector nvidia initialization failed: json: cannot unmarshal string into field "
-        "\"process_mig_devices\" of type bool]"}},
+      {"no library", R"({"nvidia": {}, "rocm_smi": {}})", empty.path(), 0, {nvidiaMissing, rocmMissing}, {}},
+      {"NVML only", both, nvidiaDir.path(), 0, {rocmMissing}, {nvidiaNote}},
+      {"ROCm SMI only", both, rocmDir.path(), 0, {nvidiaMissing}, {rocmNote}},
+      {"both libraries", both, fakeDir(), 0, {}, {nvidiaNote, rocmNote}},
+      {"wrong entry, no library", wrongType, empty.path(), 1, {typeError}, {nvidiaNote}},
+      {"wrong entry, both libraries", wrongType, fakeDir(), 1, {typeError}, {nvidiaNote}},
   };
   for (const auto& tc : cases) {
     testsupport::WriteFile(d.file("collectors.json"), tc.collectors);
@@ -149,8 +209,11 @@
                                                        R"(", "router": ")" + d.file("router.json") +
                                                        R"(", "sinks": ")" + d.file("sinks.json") + R"("})");
     auto r = testsupport::Run({ORV_BINARY, "-check", "-config", d.file("config.json")}, 20s,
-                              {{"LD_LIBRARY_PATH", empty.path()}});
+                              {{"LD_LIBRARY_PATH", tc.libraryPath}});
+    SCOPED_TRACE(tc.node);
     EXPECT_EQ(r.exitCode, tc.exitCode) << tc.collectors << "\n" << r.out << r.err;
     for (const auto& o : tc.out) EXPECT_NE((r.out + r.err).find(o), std::string::npos) << o << "\n" << r.out << r.err;
-  }
-}
+    for (const auto& a : tc.absent)
+      EXPECT_EQ((r.out + r.err).find(a), std::string::npos) << a << "\n" << r.out << r.err;
+  }
+}
